Over a dark scene, the panel of the notice, award and yes / no boxes almost merges with the dimmed screen around it, so a player cannot easily see where the box ends. Give these boxes a clearly visible border in a bright colour that suits each box.

boxPanel lays a black image at alpha 0.55 over the whole screen and then puts a panel tinted `st::kPanelStrong` on top. That colour is nearly black itself (0.06, 0.08, 0.11 at alpha 0.85), and nothing marks the rim. With straight alpha blending, a white backdrop gives 0.45 around the panel and about 0.12 in red inside it, which is easy to see. A dark grey backdrop of 0.10 gives 0.045 around the panel and about 0.058 in red inside it, so the edge practically disappears. The contrast depends entirely on what happens to lie behind the box.

Making the dim lighter or the panel brighter would only move the problem to other backdrops, and it would change the look of the whole box. A larger coloured image behind the panel is the shortest way to draw a border, but the panel is translucent, so that colour would tint its entire surface. I therefore draw four opaque strips, 3 units thick, just inside the rim. With anchor and pivot on the same edge and a zero offset, each strip sits flush with its side, and the panel keeps its size and its children keep their positions.

The colour becomes a parameter of boxPanel. dialog passes its headerColour, so the border matches the header; for the yellow that the notice and award boxes use, the rim is 0.94, 0.89, 0.26 against those near-black values. The yes / no box has no header colour to follow, so it gets `st::kSkyBlue`, which is much brighter than the `st::kBlue` of its NO button. For that 600 by 320 panel, the top and bottom strips are 600 by 3 and the side strips are 3 by 314. The sides stop short of the corners because dialog's root carries a CanvasGroup: at partial alpha, overlapping strips would show brighter corner squares.

The strips are created before boxPanel returns, so they come first among the panel's children, and the text, the buttons and the close cross on the corner draw over them. They lie within the panel's rect and carry no click handler, so taps should behave as they do now. A test can build each box, find the four strips under Panel, and check their rects against the panel's rect as well as their colour. It should also check that the side strips do not overlap the top and bottom ones.

@@ -28,12 +28,27 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.8f};
 
-// The dimmed screen and the centred panel every box sits on. The dim takes
-// the taps meant for what lies behind.
-GameObject& boxPanel(vk::Scene& scene, GameObject& root, Vec2 size) {
+// A thin border just inside the panel's rim: four strips, since the panel is
+// translucent and a larger image behind it would tint all of it. The side
+// strips leave out the corners, which would show while a box fades in.
+void border(vk::Scene& scene, GameObject& panel, Vec2 size, Color colour) {
+    constexpr float kThickness = 3.0f;
+    const auto strip = [&](const std::string& name, Vec2 side, Vec2 stripSize) {
+        st::image(st::element(scene, panel, name, side, side, {0.0f, 0.0f}, stripSize), colour);
+    };
+    strip("EdgeTop", {0.5f, 1.0f}, {size.x, kThickness});
+    strip("EdgeBottom", {0.5f, 0.0f}, {size.x, kThickness});
+    strip("EdgeLeft", {0.0f, 0.5f}, {kThickness, size.y - 2.0f * kThickness});
+    strip("EdgeRight", {1.0f, 0.5f}, {kThickness, size.y - 2.0f * kThickness});
+}
+
+// The dimmed screen and the centred, bordered panel every box sits on. The
+// dim takes the taps meant for what lies behind.
+GameObject& boxPanel(vk::Scene& scene, GameObject& root, Vec2 size, Color borderColour) {
     st::image(st::fill(scene, root, "Dim"), {0.0f, 0.0f, 0.0f, 0.55f});
     GameObject& panel = st::element(scene, root, "Panel", kCentre, kCentre, {0.0f, 0.0f}, size);
     st::image(panel, st::kPanelStrong);
+    border(scene, panel, size, borderColour);
     return panel;
 }
 
@@ -55,7 +70,7 @@
     GameObject& root = st::screenCanvas(scene, name, 50);
     root.addComponent<vk::ui::CanvasGroup>();
     auto* box = root.addComponent<DialogBox>();
-    GameObject& panel = boxPanel(scene, root, {600.0f, 360.0f});
+    GameObject& panel = boxPanel(scene, root, {600.0f, 360.0f}, headerColour);
     GameObject& header = st::element(scene, panel, "Header", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -28.0f},
                                      {520.0f, 70.0f});
     box->textHeader = &st::text(header, "", 56.0f, TextAnchor::MiddleCenter, headerColour);
@@ -87,7 +102,7 @@
 vk::GameObject* buildConfirmBox(vk::Scene& scene) {
     vk::Scene::BuildScope scope(scene);
     GameObject& root = st::screenCanvas(scene, "ConfirmBox", 55);
-    GameObject& panel = boxPanel(scene, root, {600.0f, 320.0f});
+    GameObject& panel = boxPanel(scene, root, {600.0f, 320.0f}, st::kSkyBlue);
     auto* box = root.addComponent<ConfirmBox>();
     box->textAreaShadow = &line(scene, panel, "TextShadow", {2.0f, 38.0f}, {520.0f, 120.0f}, 30.0f, kShadow);
     box->textArea = &line(scene, panel, "Text", {0.0f, 40.0f}, {520.0f, 120.0f}, 30.0f, st::kLight);
